A process that forks while another of its threads is inside `OpenHive` can leave the child unable to use the registry. The table's lock is copied in its locked state, no thread in the child will ever release it, and the child's first `OpenHive` hangs. The check that recognises inherited hives also relies on process ids, which the system reuses, so a later descendant can take an ancestor's SQLite connections for its own. A forked child should open its own hives whatever the parent's threads were doing, never touch or close inherited ones, and not make `fork` wait.

`Table()` returns one `HiveTable` made on first use, and a forked child receives a copy of it in whatever state it had at that instant. The only preparation for a fork is in `ProcessId`, whose child handler stores the new process id and does nothing about `table.lock`. If thread A holds the lock in `OpenHive` while thread B calls `fork`, the child contains only a copy of B, and the mutex stays locked on behalf of a thread that does not exist there. The child's first `OpenHive` then blocks at `std::lock_guard guard(table.lock)` for good.

The window is not a tiny one. The lock is held over look-ups and also while a hive is opened and, for a new prefix, seeded with the base keys. That work goes to SQLite and may wait for other processes, so a fork can easily land inside it.

The lock is also not the only thing that can be caught halfway. Thread A may be in the middle of `table.hives.emplace` or `erase`, so the child's copy of the `std::map` may be inconsistent. Giving the child a fresh mutex and then walking the old map, as the present loop does to find entries with a foreign `owner_pid`, would replace a hang with possible memory corruption.

The second weakness is the comparison `it->second.owner_pid != pid`. Suppose process 4100 opens a hive and forks 4101, which never calls `OpenHive`. Process 4100 then exits, and 4101 later forks a child that happens to be given the id 4100. The inherited entry still says `owner_pid` 4100 and the child's `ProcessId()` returns 4100, so the entry is treated as the child's own and it works on connections opened two processes earlier. This is rare, but the comment in that loop says such connections must not be used in a child.

One remedy would be a prepare handler that takes the table's lock before every fork and releases it on both sides. I decide against it. It would make `fork` wait for a hive that is being opened or seeded, possibly for as long as SQLite waits for a writer in another process. It would also add a lock order between this table and any other fork handler in the program, and it would still need some way to tell inherited hives apart.

Instead the child gives up the whole inherited table. The table becomes reachable through an atomic pointer, `current_table`, and the child handler `AbandonInheritedTable` sets that pointer to null. The child's first `OpenHive` then makes an empty table with an unlocked mutex. Neither the old mutex nor the old map is ever looked at in the child, so their state at the fork does not matter. Ownership no longer needs checking either: whatever is in the current table was opened by this process. `ProcessId`, `OpenedHive` and the inherited branch of the loop therefore all go away.

Abandoning the table also keeps the rule about SQLite connections. Its `shared_ptr`s are never released in the child, so a key handle copied from the parent can be destroyed there without dropping the last reference and closing the hive. The present code gets the same effect by moving each inherited pointer into a heap object that it never frees, but only once the child calls `OpenHive`.

The handler must stay very modest, because it runs in a child whose parent may have had other threads holding arbitrary locks. It takes no lock and allocates nothing; allocation waits until `Table()` is next called. It links the old table into `abandoned_tables` so that the memory remains reachable and a leak checker has no reason to report it in a child that exits normally. For a grandchild the list simply grows: the child's table is put in front and points to the parent's. If the child never opened a hive, its pointer is already null and the handler returns with the list unchanged.

A function-local static no longer suits `Table()`. It cannot be reset in the child, and its initialisation guard has the same flaw as the mutex if a fork happens while another thread is initialising it. An acquire load followed by a compare-exchange has no such state. When two threads arrive together, one publishes its table, and the other frees its unused one and takes the published pointer. For the same reason I register the handler from a namespace-scope initialiser rather than on first use. The result of `pthread_atfork` is ignored today and stays ignored, as failure means running out of memory while the program is starting.

With thread A seeding the local-machine hive and B forking, the child's call today stops at the lock guard. Under the new code `current_table` is null in the child, `Table()` makes an empty table, the guard succeeds at once, and the look-up misses and goes on to open the hive. In the example with process ids, the last child also starts from an empty table, because no id is compared at all. In a process that never forks, the same hive comes back for the same key as before, and hives of a previous prefix are dropped under the same conditions.

A test should hold the table's lock across a fork on purpose. `Hive::SetCommitHookForTesting` probably allows that: a hook that blocks during the seeding of a fresh prefix keeps one thread inside `OpenHive` while the main thread forks. The child clears the hook, opens the current-user hive under an alarm and reports through its exit code. A second case should fork twice and check that the grandchild gets a hive object different from the one it inherited.

One thing still has to be checked outside this table. `PrefixRoot` is documented as thread-safe, so it probably has a lock of its own, and a fork during that call could leave it held in the child. That would be a separate matter for the prefix code, and nothing here makes it better or worse.

@@ -1,5 +1,6 @@
 // The process-wide table of open hives, by database path. Thread rules in
-// hive_table.h: one lock around every look-up.
+// hive_table.h: one lock around every look-up. A forked child starts with an
+// empty table of its own and never looks into its parent's.
 #include "platform/registry/hive_table.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,22 +19,6 @@
 
 namespace platform {
 namespace {
-
-// This process's id, kept so that finding a hive costs no system call; a
-// forked child sets its own.
-std::atomic<pid_t> current_pid{0};
-pid_t ProcessId() {
-  pid_t pid = current_pid.load(std::memory_order_relaxed);
-  if (pid != 0) return pid;
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, [] { current_pid.store(getpid(), std::memory_order_relaxed); });
-    return true;
-  }();
-  (void)registered;
-  pid = getpid();
-  current_pid.store(pid, std::memory_order_relaxed);
-  return pid;
-}
 
 std::string HiveStem(RegRoot root) {
   switch (root) {
@@ -46,19 +32,48 @@
   return std::string(kPerUserHivePrefix) + std::to_string(getuid());
 }
 
-struct OpenedHive {
-  std::shared_ptr<Hive> hive;
-  pid_t owner_pid;  // the process that opened it
+// The hives one process opened. A forked child leaves the table it inherits
+// alone for good: another thread of the parent may have held `lock` or been
+// changing `hives` at the fork, and SQLite connections must not be used or
+// closed in the child.
+struct HiveTable {
+  std::mutex lock;
+  std::map<std::string, std::shared_ptr<Hive>> hives;  // by database path
+  HiveTable* next_abandoned = nullptr;                 // see abandoned_tables
 };
 
-struct HiveTable {
-  std::mutex lock;
-  std::map<std::string, OpenedHive> hives;  // by database path
-};
+// This process's table; null until its first OpenHive, so null again in a
+// forked child.
+std::atomic<HiveTable*> current_table{nullptr};
+
+// The tables inherited across forks, the latest first. Only kept reachable,
+// so that leak checkers do not report them.
+HiveTable* abandoned_tables = nullptr;
+
+// Runs in a forked child before fork returns there, on its only thread.
+// Takes no lock and allocates nothing: the parent's other threads may have
+// been anywhere.
+void AbandonInheritedTable() {
+  HiveTable* inherited = current_table.load(std::memory_order_acquire);
+  if (inherited == nullptr) return;
+  inherited->next_abandoned = abandoned_tables;
+  abandoned_tables = inherited;
+  current_table.store(nullptr, std::memory_order_relaxed);
+}
+
+// Registered at program start rather than on first use, which a fork in
+// another thread could interrupt.
+[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, AbandonInheritedTable);
 
 HiveTable& Table() {
-  static HiveTable* table = new HiveTable;  // never destroyed: handles may outlive static destruction
-  return *table;
+  HiveTable* table = current_table.load(std::memory_order_acquire);
+  if (table != nullptr) return *table;
+  auto made = std::make_unique<HiveTable>();
+  if (current_table.compare_exchange_strong(table, made.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    return *made.release();  // never destroyed: handles may outlive static destruction
+  }
+  return *table;  // another thread's, published first
 }
 
 }  // namespace
@@ -69,15 +84,9 @@
   std::string key = (folder / stem).string();
   HiveTable& table = Table();
   std::lock_guard guard(table.lock);
-  pid_t pid = ProcessId();
   for (auto it = table.hives.begin(); it != table.hives.end();) {
-    if (it->second.owner_pid != pid) {
-      // Inherited across fork: SQLite connections must not be used or
-      // closed in the child, so the object is left alone for good.
-      new std::shared_ptr<Hive>(std::move(it->second.hive));
-      it = table.hives.erase(it);
-    } else if (it->first != key && it->second.hive.use_count() == 1 &&
-               std::filesystem::path(it->first).parent_path() != folder) {
+    if (it->first != key && it->second.use_count() == 1 &&
+        std::filesystem::path(it->first).parent_path() != folder) {
       // A hive of a previous prefix that nobody holds any more.
       it = table.hives.erase(it);
     } else {
@@ -85,7 +94,7 @@
     }
   }
   if (auto found = table.hives.find(key); found != table.hives.end()) {
-    *out = found->second.hive;
+    *out = found->second;
     return kSuccess;
   }
   std::shared_ptr<Hive> hive;
@@ -102,7 +111,7 @@
   if (fresh_machine) {
     if (Status status = SeedBaseRegistry(*hive); status != kSuccess) return status;
   }
-  table.hives.emplace(key, OpenedHive{hive, pid});
+  table.hives.emplace(key, hive);
   *out = std::move(hive);
   return kSuccess;
 }
